In the save events test, the handlers judge "saved" or "unsaved" by the fixture's document, whichever document is being saved. A save-as of a second document is therefore described wrongly, and its events go unchecked. The state should come from the document being saved, and the second document's save-as events should be verified.

The handlers built by note append " unsaved" or " saved" according to document->Path(), where document is the fixture's document. They ignore the Received argument, so the text says nothing about the document whose save raised the event. While the fixture's document is the one being saved, the two coincide and the mistake does not show. It matters once other, a second document, goes through visCmdFileSaveAs, and after that command the test looks at the path and name of other but not at seen.

Suppose the fixture's document is already stored as /drawings/net.vsd and other has no path yet. The before-save-as handler for other now records "before save as saved", because it reads the fixture's path. When it reads the path of other instead, it records "before save as unsaved". The later event gives "saved as saved" either way, so the first entry is the one that exposes the error.

I take the document from the event's subject with query<IVDocument>. Capturing other in the handlers would not work well, since it does not exist when note is defined, and switching a captured variable halfway would still bypass what the event reports. Reading the active document would also hide an event raised about the wrong one. The host probably passes the saved document as the subject of all four save events; that is the assumption to check. An ASSERT_TRUE on the query makes a wrong subject fail clearly instead of dereferencing an empty reference. The handler returns void, so the assertion is allowed there.

After the save-as of other, the test should pin down the complete contents of seen: first unsaved, then saved. This relies on seen having been emptied earlier in the test and on the cancelled dialog leaving it empty. I also check that other counts as saved and that the fixture's document keeps its full name, so a save that reaches the wrong document is caught. The comment about captures has to change too, because the handlers no longer use document.

@@ -143,10 +143,13 @@
 TEST_F(EventDeliveryTest, SavesRaiseTheirEventsAroundTheSave) {
     std::vector<std::string> seen;
     auto note = [&](const char* what) {
-        // what is copied into each handler. seen and document are captured by reference and live
-        // for the whole test.
-        return [&, what](const EventRecorder::Received&) {
-            seen.push_back(std::string(what) + (document->Path().empty() ? " unsaved" : " saved"));
+        // what is copied into each handler. seen is captured by reference and lives for the whole
+        // test. The path is read from the event's subject: the document being saved need not be
+        // the fixture's.
+        return [&, what](const EventRecorder::Received& e) {
+            auto saving = query<IVDocument>(e.subject);
+            ASSERT_TRUE(saving);
+            seen.push_back(std::string(what) + (saving->Path().empty() ? " unsaved" : " saved"));
         };
     };
     recorder.onEvent(visEvtCodeBefDocSaveAs, note("before save as"));
@@ -186,6 +189,11 @@
     // the default name Drawing2.vsd.
     host.application().DoCmd(visCmdFileSaveAs);
     host.pump();
+    // Both events are about the new document, which has no path before this save. The fixture's
+    // document keeps the file it was saved to.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before save as unsaved", "saved as saved"}));
+    EXPECT_TRUE(other->Saved());
+    EXPECT_EQ(document->FullName(), "/drawings/net.vsd");
     EXPECT_NE(other->Path(), "");
     EXPECT_EQ(other->Name(), "Drawing2.vsd");
     // The command log keeps every DoCmd, including the cancelled save-as.
